The tests for bad arguments to `FindLongestPointName` and `find_special` check the printed error messages only once, after both bad calls. They would pass even if one call printed two messages and the other none. Each bad call should be shown to print exactly one message, and a failure should say which argument was at fault. A good call after the bad ones should still answer and print nothing.

Both tests make two bad calls in a row and then compare the transcript once with the same message written twice. The two messages are identical, and the transcript collects everything printed since it was last cleared. The comparison therefore proves only that two messages came out in total. It does not prove that the null list and the null text each caused one, or that the null description and the null special did.

Take a `FindLongestPointName` that prints its message twice for a null list and stays silent for a null text. The transcript then holds two messages, which is exactly what the present comparison expects, so the test passes. If the transcript is compared after each call, the null list gives two messages where one is expected, and the null text gives an empty transcript where one is expected. Both checks then fail. `find_special` has a further blind spot. Its successful call for "PC" in "FENCE PC" runs before the bad ones, and its output is not compared separately. A stray message from that call could stand in for one that a bad call failed to print.

I compare the transcript right after each bad call and clear it before the next call. Counting occurrences of the message at the end would not help, because a count of two has the same ambiguity as the joined text. The expected message goes into one local string per test, so the two comparisons cannot drift apart in wording. Each comparison also gets a short label such as "null list" or "null special". Without a label, two checks against the same message differ only by line number in a failure report. For `find_special` I also check that the transcript is still empty after the first successful call, since that call passes null outputs, which are allowed and should not count as bad arguments.

Each test ends with a good call after the bad ones. For the point names, the list holds one point named "1", so looking up "1" must return that name and print nothing. For `find_special`, the same "FENCE PC" search must again return 1 and print nothing. This is worth pinning down because `find_special` restarts a module-wide token walk, and a rejected call should not affect the search that follows it. The transcript has to be cleared once more before this last call, otherwise the message from the preceding bad call would still be there.

The message texts stay exactly as they are, and the return values of the bad calls are still checked. I leave out a call with both arguments null. It would probably also print a single message, but the present checks do not establish that, so it would need a look at the implementation first. The program itself needs no change for any of this.

@@ -156,10 +156,18 @@
     add("1");
     EXPECT_EQ(FindLongestPointName(head_, ""), nullptr);
     EXPECT_EQ(cadhost::transcript(), "");
+    const std::string message = "\nInternal error; bad arguments to 'FindLongestPointName'.";
+    // The transcript is compared and cleared after each bad call, so that a second message from
+    // one call cannot stand in for a missing one from the other.
     EXPECT_EQ(FindLongestPointName(nullptr, "1"), nullptr);
+    EXPECT_EQ(cadhost::transcript(), message) << "null list";
+    cadhost::clear_transcript();
     EXPECT_EQ(FindLongestPointName(head_, nullptr), nullptr);
-    EXPECT_EQ(cadhost::transcript(), "\nInternal error; bad arguments to 'FindLongestPointName'."
-                                     "\nInternal error; bad arguments to 'FindLongestPointName'.");
+    EXPECT_EQ(cadhost::transcript(), message) << "null text";
+    cadhost::clear_transcript();
+    // The rejected calls do not affect a good one.
+    EXPECT_EQ(find("1"), "1");
+    EXPECT_EQ(cadhost::transcript(), "") << "good call after the bad ones";
 }
 
 struct SpecialCase {
@@ -217,10 +225,18 @@
     // Cleared by hand, because a plain TEST has no SetUp to do it.
     cadhost::clear_transcript();
     EXPECT_EQ(find_special("FENCE PC", "PC", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(cadhost::transcript(), "") << "null outputs are no error";
+    const std::string message = "\nERROR: 'find_special' in tarnex received bad arguments.";
+    // Compared and cleared after each bad call, so that each is shown to print its own message.
     EXPECT_EQ(find_special(nullptr, "PC", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(cadhost::transcript(), message) << "null description";
+    cadhost::clear_transcript();
     EXPECT_EQ(find_special("PC", nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(cadhost::transcript(), "\nERROR: 'find_special' in tarnex received bad arguments."
-                                     "\nERROR: 'find_special' in tarnex received bad arguments.");
+    EXPECT_EQ(cadhost::transcript(), message) << "null special";
+    cadhost::clear_transcript();
+    // The rejected calls do not affect a good one.
+    EXPECT_EQ(find_special("FENCE PC", "PC", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(cadhost::transcript(), "") << "good call after the bad ones";
 }
 
 TEST(FindSpecial, RestPointsIntoTheGivenDescription)
